SettingsTookEffect can report success while the device still has input flags on that MakeLineSettings turned off. If a driver keeps IGNPAR or IGNBRK set, the read-back check returns true. The port is then accepted although it silently drops bytes with parity or framing errors, or ignores breaks, and a program reading a fixed-length frame gets fewer bytes than were sent. The check should return false when either flag differs from the wanted settings. Flags outside the line setup must still not fail it, pseudo-terminals must keep their exemptions, and the settings that MakeLineSettings produces must not change.

SettingsTookEffect exists because a successful tcsetattr proves little: the call may succeed when only some of the requested changes were carried out. The function therefore compares a read-back with the wanted settings. That comparison is only as good as its list of flags, and the list for c_iflag has two holes.

MakeLineSettings decides more input flags than the check looks at. It calls cfmakeraw, which clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. It then clears IXON, IXOFF, IXANY, INPCK, IGNPAR and PARMRK itself, and sets INPCK again when a parity is chosen. The mask kIflags in SettingsTookEffect contains all of these except IGNBRK and IGNPAR. Both flags are deliberately off in the wanted settings, yet nothing notices when the device still has them on.

Both flags change what a reader receives. With INPCK on and IGNPAR and PARMRK off, a byte that fails the parity check is read as a zero byte, so the stream keeps its length and a checksum can catch the damage. With IGNPAR on, the byte disappears and everything after it moves forward by one position. IGNBRK does the same to a break, which otherwise arrives as a zero byte once BRKINT and PARMRK are off.

Take 9600 baud, 8 data bits, one stop bit and even parity, with a c_iflag that starts at zero. On Linux the wanted c_iflag is then INPCK alone, 0x10. Suppose the driver reads back 0x14, which is INPCK plus IGNPAR. The present code masks both words with kIflags, gets 0x10 on each side, and returns true if the other fields match. With IGNPAR in the mask, the two words differ in bit 0x04 and the result is false.

The second case needs no parity. The wanted c_iflag is 0 and the device reads back 0x01, which is IGNBRK. Today both sides mask to 0 and the check passes; with IGNBRK compared, it fails. If the device instead reads back 0x4000, which is IUTF8, the result must stay true in both versions. MakeLineSettings takes no position on that flag, and the check is meant to tolerate differences in bits that the line setup does not decide.

Adding the two names to kIflags would be enough to close the hole. However, the cause is that the same knowledge is written down twice, once as the flags to clear and once as the flags to compare, and the two lists have already drifted apart. I prefer to give each flag word a single mask in an unnamed namespace and use it in both functions. A flag added to the line setup later is then compared as well, without anyone having to remember the second list.

Comparing the complete flag words would also catch both cases, but it is too strict. Drivers may change bits that have nothing to do with this setup, and the present comment says explicitly that such changes should not fail the check. I keep that rule. The shared masks hold the flags that are compared today plus IGNPAR and IGNBRK, and nothing else.

Using the masks in MakeLineSettings must not alter the resulting termios. For c_iflag, the shared mask is the union of what cfmakeraw clears and what the function already clears, so the outcome is identical. For c_cflag, the mask also contains CLOCAL and CREAD, but the next statement sets both again. Clearing OPOST and the five local flags explicitly repeats what cfmakeraw has just done. I accept that repetition because it makes the shared masks binding on the builder without depending on the details of cfmakeraw. INPCK is still set after the clearing, so its order relative to the mask stays right.

The pseudo-terminal exemption concerns only c_cflag. The caller passes kPtyIgnoredCflags, which is CSIZE and PARENB, for a pseudo-terminal and 0 otherwise. I keep subtracting ignoredCflags from the control mask, so a slave that reports CS8 without PARENB still passes when 7 data bits with parity were requested. The input flags need no such exemption: a Linux pseudo-terminal stores IGNPAR and IGNBRK as it is told, so clearing them there should read back as cleared. Opening one should therefore behave as before.

The visible difference is for a device that really keeps one of the two flags on. The code that configures the port probably treats a false result as a failed setup, so such a device is refused where it used to be accepted. That is the purpose of the read-back, and it is better than losing bytes without any sign. No signature changes, and the refusal texts of MakeLineSettings are not involved.

A test can work on plain termios values without a device. It should build the wanted settings, copy them, set IGNPAR in the copy and expect false, then do the same with IGNBRK. Setting IUTF8 in the copy should still give true. For the builder, I would start from a c_iflag with all bits set and check that IGNPAR and IGNBRK are off afterwards, with INPCK on for even parity and off for none. A last case should confirm that CSIZE and PARENB differences pass with kPtyIgnoredCflags and fail with 0.

@@ -2,8 +2,9 @@
  * Builds and checks the termios settings for a DCB-style line setup. BaudCode maps a rate to a
  * speed code. MakeLineSettings checks every value before it touches `tio`, so on refusal the
  * caller's settings are left as they were; only then does it rewrite them to raw mode.
- * SettingsTookEffect compares a read-back against the wanted settings and skips the cflags that a
- * device flagged by IsPseudoTerminal does not keep.
+ * SettingsTookEffect compares a read-back against the wanted settings on the same flag masks that
+ * MakeLineSettings clears, and skips the cflags that a device flagged by IsPseudoTerminal does not
+ * keep.
  */
 #include "serial/line_settings.h"
 
@@ -11,6 +12,35 @@
 #include <sys/sysmacros.h>
 
 namespace kalvor::serial_detail {
+
+namespace {
+
+// The termios bits that a line setup decides, one mask per flag word. MakeLineSettings gives each of
+// them a definite value and SettingsTookEffect compares the same ones, so a bit that the driver
+// keeps against the request is noticed. A flag that the setup starts to decide belongs in here.
+
+// Byte size, stop bits, parity and hardware flow control, and the two bits that are always set.
+constexpr tcflag_t kLineCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+
+// Software flow control.
+constexpr tcflag_t kFlowIflags = IXON | IXOFF | IXANY;
+// What a read gets for a break or for a byte with a parity or framing error. IGNBRK and IGNPAR
+// drop them silently, which shortens the data.
+constexpr tcflag_t kErrorIflags = INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT;
+// Changes to the received bytes themselves.
+constexpr tcflag_t kTranslateIflags = ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kLineIflags = kFlowIflags | kErrorIflags | kTranslateIflags;
+
+// Line editing, echo and signals, and output processing: all off in raw mode.
+constexpr tcflag_t kLineLflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kLineOflags = OPOST;
+
+// Whether two flag words agree in every bit of `mask`.
+constexpr bool SameBits(tcflag_t want, tcflag_t got, tcflag_t mask) {
+    return ((want ^ got) & mask) == 0;
+}
+
+}  // namespace
 
 // Only these eight rates are mapped. Any other value, for example 14400 or 0, gives B0, which
 // MakeLineSettings reports as unsupported.
@@ -50,14 +80,15 @@
     if (parity > 4) return refuse("unsupported parity code " + std::to_string(parity));
 
     ::cfmakeraw(&tio);
-    // Clears size, stop, parity and hardware flow bits before setting the chosen ones, so no bit
-    // from the device's previous settings survives.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // Clears every bit of the masks before setting the chosen ones, so none of them keeps its value
+    // from the device's previous settings. INPCK is set again below only when some parity is chosen;
+    // the other input flags stay off.
+    tio.c_iflag &= ~kLineIflags;
+    tio.c_oflag &= ~kLineOflags;
+    tio.c_lflag &= ~kLineLflags;
+    tio.c_cflag &= ~kLineCflags;
     tio.c_cflag |= CLOCAL | CREAD | size;
     if (stopBits != 0) tio.c_cflag |= CSTOPB;  // one and a half has no termios code: two
-    // Software flow control and parity marking or ignoring are cleared; INPCK is set again below
-    // only when some parity is chosen.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     switch (parity) {
         case 1: tio.c_cflag |= PARENB | PARODD; break;           // odd
         case 2: tio.c_cflag |= PARENB; break;                    // even
@@ -67,6 +98,7 @@
         case 4: tio.c_cflag |= PARENB | CMSPAR; break;           // space
         default: break;
     }
+    // With IGNPAR and PARMRK off, a byte that fails the parity check is read as a zero byte.
     if (parity != 0) tio.c_iflag |= INPCK;
     // With both at zero, a read returns at once with whatever is buffered, possibly zero bytes.
     tio.c_cc[VMIN] = 0;
@@ -85,16 +117,13 @@
 }
 
 bool SettingsTookEffect(const termios& want, const termios& got, tcflag_t ignoredCflags) {
-    constexpr tcflag_t kCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t kIflags = IXON | IXOFF | IXANY | INPCK | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
-    constexpr tcflag_t kLflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     // With kPtyIgnoredCflags, byte size and the parity enable bit drop out of the comparison,
     // while PARODD and CMSPAR are still compared.
-    const tcflag_t c = kCflags & ~ignoredCflags;
-    // Only the listed flags, OPOST, both speeds and VMIN/VTIME are compared, so other bits the
-    // driver changes do not fail the check.
-    return (want.c_cflag & c) == (got.c_cflag & c) && (want.c_iflag & kIflags) == (got.c_iflag & kIflags) &&
-           (want.c_lflag & kLflags) == (got.c_lflag & kLflags) && (want.c_oflag & OPOST) == (got.c_oflag & OPOST) &&
+    const tcflag_t cflags = kLineCflags & ~ignoredCflags;
+    // Only the bits that MakeLineSettings decides, both speeds and VMIN/VTIME are compared, so other
+    // bits the driver changes do not fail the check.
+    return SameBits(want.c_cflag, got.c_cflag, cflags) && SameBits(want.c_iflag, got.c_iflag, kLineIflags) &&
+           SameBits(want.c_lflag, got.c_lflag, kLineLflags) && SameBits(want.c_oflag, got.c_oflag, kLineOflags) &&
            ::cfgetispeed(&want) == ::cfgetispeed(&got) && ::cfgetospeed(&want) == ::cfgetospeed(&got) &&
            want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
 }
